The live polling tests cover only devices saving a row every second, so nothing checks that the default poll gap follows a longer save interval, or that rows then come at that slower pace. Cover a two-second interval, with the default gap and with a set one.

LivePolling sets the port's gap from the case and then starts the device without setting its save interval. FInterval defaults to 1 in TRecDevice, and MakeDevice probably leaves it there. The row check is tied to that value, because it compares rows with the elapsed seconds directly. The header defines kLivePollGapDefault as a tenth of the device's save interval, but at interval 1 a hard-coded 100 ms gap would pass just as well.

I give PollCase an interval that defaults to 1, so the existing cases stay as they are written, and pass it to SetInterval before the start. A separate test would repeat the whole measurement for the sake of one setting. The measuring window has to grow with the interval. Three seconds at interval 2 hold only one whole slot, so a lower bound of slots minus one would be zero and check nothing. I therefore run three slots' worth of time and derive the row bounds from seconds divided by the interval.

At interval 1 with 3.0 seconds elapsed, the row bounds are 2 to 5 both before and after the change. At interval 2, the present bounds after 3.0 seconds would also demand 2 to 5 rows, although a correct device may save only one. With the new bounds the window is about 6.0 seconds, which is three slots, and again 2 to 5 rows are accepted. A device that ignored its interval would save about 6 rows and fail.

For the default gap at interval 2, the limit is 5 requests a second, or 32 over 6.0 seconds including the allowance of 2. A gap stuck at 100 ms would send about 60. The second case sets 1000 ms explicitly and allows 8 requests, whereas the default gap of 200 ms would send about 30, so it pins down that the port's own setting wins over the interval. Both lower rates are half or less of the nominal rate, which leaves room for a loaded machine. The cost is a longer run for these two cases.

@@ -77,6 +77,7 @@
   int fileKind;
   int gap;             // the port's setting
   double most, least;  // live requests a second the gap allows, and at least
+  int interval = 1;    // the device's save interval, seconds
 };
 
 class LivePolling : public ::testing::TestWithParam<PollCase> {};
@@ -87,13 +88,15 @@
   rig.StartSim({std::string("kind=") + c.kind + ",channels=2,shape=ramp,period=1000"}, TAcqRig::lkTcp);
   TQorDevice& dev = rig.MakeDevice("poll.dat", c.fileKind);
   rig.Port().SetLivePollGap(c.gap);
+  dev.SetInterval(c.interval);
   rig.Start();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Rows() >= 2; })) << c.what;
   const auto live = [&] { return rig.Sim().Bus().Counters(1).LiveRequests; };
   const auto t0 = std::chrono::steady_clock::now();
   const uint64_t live0 = live();
   const int rows0 = rig.Rows();
-  rig.RunFor(milliseconds(3000));
+  // Three save slots, whatever the interval.
+  rig.RunFor(milliseconds(3000 * c.interval));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t requests = live() - live0;
   const int rows = rig.Rows() - rows0;
@@ -102,9 +105,10 @@
 
   EXPECT_LE(static_cast<double>(requests), c.most * seconds + 2) << c.what;
   EXPECT_GE(static_cast<double>(requests), c.least * seconds) << c.what;
-  // One row per one-second slot.
-  EXPECT_GE(rows, static_cast<int>(seconds) - 1) << c.what;
-  EXPECT_LE(rows, static_cast<int>(seconds) + 2) << c.what;
+  // One row per save slot.
+  const int slots = static_cast<int>(seconds / c.interval);
+  EXPECT_GE(rows, slots - 1) << c.what;
+  EXPECT_LE(rows, slots + 2) << c.what;
   auto rec = OpenRecord(file);
   ASSERT_TRUE(rec);
   for (int r = 1; r < rec->RowCount(); ++r) {
@@ -119,7 +123,10 @@
     ::testing::Values(PollCase{"UHD at the default gap", "uhd", 2, TRecPort::kLivePollGapDefault, 10, 3},
                       PollCase{"NHD v1 at the default gap", "nhd1", 1, TRecPort::kLivePollGapDefault, 10, 3},
                       PollCase{"NHD v0 every 250 ms", "nhd0", 2, 250, 4, 1.5},
-                      PollCase{"UHD back to back", "uhd", 2, 0, 1e9, 30}),
+                      PollCase{"UHD back to back", "uhd", 2, 0, 1e9, 30},
+                      // The default gap grows with the save interval; a set one does not.
+                      PollCase{"UHD default gap at interval 2", "uhd", 2, TRecPort::kLivePollGapDefault, 5, 1.5, 2},
+                      PollCase{"NHD v0 every 1000 ms at interval 2", "nhd0", 2, 1000, 1, 0.5, 2}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // A saved row holds a sample taken within its save interval, or is a break row:
